The metadata worker reports failures in two ways. Some steps of reading a file build an error reply themselves and return it as if it were a result, while others throw and are turned into a reply in the main loop. As a result, one function opens, checks, reads and classifies the file and also words its errors, and the two replies that carry fields repeat the same shape. Give failures a single route to the reply and let each step of reading stand on its own. Every reply, including the error texts, must stay as it is today.

The worker takes one request line and gives one answer line, and `readFile` does most of the work between them. Today it opens the file, checks that it is a regular file, reads the head, classifies it and builds the answer. It also builds an error object at four points: a failed open, a file that is not plain, a failed `pread`, and a container value that the switch does not handle.

The loop in `main` has a second mechanism for the same thing. It wraps the parse and the call to `readFile` in a try block, gives `std::bad_alloc` the text "out of memory", and turns any other `std::exception` into an error object holding `what()`. So a malformed request line reaches the reply through an exception, whereas a missing file reaches it through an ordinary return value. Both end up as the same JSON shape.

The cost lies in how `readFile` can be divided. Its return type is the answer itself, so a helper that only reads the head has no natural way to report a failure. It would have to return either a string or an error object, and the caller would have to tell them apart. That is probably why everything sits in one body, with the retry loop for `EINTR` in the middle of code about replies.

The way out is to use the mechanism that already covers every call in the loop. If the reading steps throw `std::runtime_error` with the present texts, the existing handler for `std::exception` produces the same error objects. `readFile` then returns only real answers, and its helpers can return what they are named for. The alternative is to go the other way and have every step return a result-or-error value. That needs a new type and still leaves the catch clauses in place, because the JSON parser throws whatever I do.

Two of the failures append the text for `errno`, so I want one small function for them, `failWithErrno`. It copies `errno` before it builds any string, because an allocation could in principle overwrite the value. The two prefixes, "cannot open: " and "read: ", stay with their callers. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed read.

The open check moves into the constructor of `OpenFile`. At present an `OpenFile` can exist without a descriptor, so the destructor tests `m_fd` before closing and `readFile` has to test `fd()` before using it. If the constructor throws on a negative descriptor, an object that exists always holds an open file, and both tests go away. The destructor does not run when a constructor throws, but in that case `open` has returned no descriptor, so nothing leaks. I put a short comment there, because that is the first question a reader will ask.

The regular-file check must not move into that constructor. By then the descriptor is open, and a throw from the constructor body would skip the destructor and leak it. In a worker that serves many files from one process, this would add up with every directory or FIFO it is asked about. So the check becomes `requirePlainFile`, which takes the descriptor and is called once the `OpenFile` is fully constructed. When it throws, stack unwinding closes the file.

The read loop becomes `readHead`, which also takes a descriptor and returns the bytes. Its logic stays exactly as it is: it retries on `EINTR`, stops when `pread` returns 0, and trims the string to the number of bytes received. Only the failing branch differs, because it now throws instead of returning an object. A file shorter than `kHeadBytes` therefore still yields a short string and is not an error.

The two answers with fields differ only in the container name and in where the fields come from. A helper, `imageAnswer`, takes the name and a `Fields` value and calls `toJson` in one place. The switch then shows the one difference that matters: `fieldsFromBytes` works on the head, while `fieldsFromDescriptor` gets the open file. The descriptor has to stay open during that second call, and it does, since `file` lives until `readFile` returns. The answer for something that is not an image has no fields, so it keeps its own line.

The end of `readFile`, after the switch, now throws "unknown container". `Container` has three enumerators and all three have a case, so this line is only a safeguard. I still want it to follow the same route as the others, otherwise `readFile` would keep one return that is secretly an error.

The try block itself moves out of `main` into `answerTo`, which takes the request line and returns the answer. This gives the rule one home: whatever fails while a line is handled becomes an error answer there. The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise get the library's own text. The loop in `main` is left with the alarm, the answer and the reply. The alarm still starts before the line is parsed and is still cleared before `reply` runs.

Take a request whose `path_hex` is `2f6e6f66696c65`, which is `/nofile`, and suppose that no such file exists. Under the present lines `open` gives -1, `readFile` sees the negative descriptor and returns an object whose error is "cannot open: No such file or directory" in the C locale. Under the new lines the constructor throws a `std::runtime_error` with that same text, `answerTo` catches it, and the object is identical. Now take `2f746d70`, which is `/tmp`, a directory. The open succeeds and `fstat` shows something that is not a regular file, so both versions answer "not a plain file". In the new one the descriptor is closed while the exception leaves `readFile`.

`std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The new functions sit in the unnamed namespace beside the ones they come from, so nothing outside this program can depend on them. The request and reply formats do not move, and the app on the other end of the pipe should notice nothing.

A test should drive the program over its standard input and pin down the replies. It should send a missing path, a directory, a line that is not JSON, a plain text file and a small image in one session, and compare each answer with what the worker gives today. Sending them in one session matters, because it also shows that a thrown failure does not end the loop. Repeating the directory request more times than the descriptor limit allows, and then reading the image, would confirm that the error route closes what it opens.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -43,17 +44,25 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Fails with the text of the current errno after the given words.
+[[noreturn]] void failWithErrno(const char *what)
+{
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + std::strerror(code));
+}
+
+// Holds an open descriptor for as long as it exists; a failed open throws.
 class OpenFile {
 public:
     explicit OpenFile(const std::string &path)
         // Non-blocking: a FIFO under a media name must not hold the open.
         : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
-    { }
-    ~OpenFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // The destructor does not run after this throw: there is nothing to close.
+        if (m_fd < 0)
+            failWithErrno("cannot open: ");
     }
+    ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return m_fd; }
@@ -62,39 +71,54 @@
     int m_fd;
 };
 
-nlohmann::json readFile(const std::string &path)
+// Not part of OpenFile's constructor: a throw from there would leak the descriptor.
+void requirePlainFile(int fd)
 {
-    OpenFile file(path);
-    if (file.fd() < 0)
-        return {{"error", std::string("cannot open: ") + std::strerror(errno)}};
     struct stat st { };
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {{"error", "not a plain file"}};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("not a plain file");
+}
+
+// The first kHeadBytes of the file, or all of a shorter one.
+std::string readHead(int fd)
+{
     std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::pread(file.fd(), head.data() + got, head.size() - got, off_t(got));
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {{"error", std::string("read: ") + std::strerror(errno)}};
+            failWithErrno("read: ");
         if (n == 0)
             break;
         got += std::size_t(n);
     }
     head.resize(got);
+    return head;
+}
+
+nlohmann::json imageAnswer(const char *container, const corvanta::exif::Fields &fields)
+{
+    return {{"container", container}, {"fields", corvanta::exif::toJson(fields)}};
+}
+
+// The answer for a file that could be read; every failure throws.
+nlohmann::json readFile(const std::string &path)
+{
+    const OpenFile file(path);
+    requirePlainFile(file.fd());
+    const std::string head = readHead(file.fd());
     const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
     switch (corvanta::exif::classify(bytes, head.size())) {
     case corvanta::exif::Container::NotAnImage:
         return {{"container", "none"}};
     case corvanta::exif::Container::Image:
-        return {{"container", "image"},
-            {"fields", corvanta::exif::toJson(corvanta::exif::fieldsFromBytes(bytes, head.size()))}};
+        return imageAnswer("image", corvanta::exif::fieldsFromBytes(bytes, head.size()));
     case corvanta::exif::Container::ImageAnywhere:
-        return {{"container", "anywhere"},
-            {"fields", corvanta::exif::toJson(corvanta::exif::fieldsFromDescriptor(file.fd()))}};
+        return imageAnswer("anywhere", corvanta::exif::fieldsFromDescriptor(file.fd()));
     }
-    return {{"error", "unknown container"}};
+    throw std::runtime_error("unknown container");
 }
 
 std::string fromHex(const std::string &hex)
@@ -118,6 +142,19 @@
     std::fflush(stdout);
 }
 
+// The one place where a failure, of the request or of the file, becomes an answer.
+nlohmann::json answerTo(const std::string &line)
+{
+    try {
+        const auto request = nlohmann::json::parse(line);
+        return readFile(fromHex(request.at("path_hex").get<std::string>()));
+    } catch (const std::bad_alloc &) {
+        return {{"error", "out of memory"}};
+    } catch (const std::exception &error) {
+        return {{"error", error.what()}};
+    }
+}
+
 } // namespace
 
 int main(int, char **)
@@ -127,16 +164,8 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        nlohmann::json answer;
         ::alarm(kSelfLimitSeconds);
-        try {
-            const auto request = nlohmann::json::parse(line);
-            answer = readFile(fromHex(request.at("path_hex").get<std::string>()));
-        } catch (const std::bad_alloc &) {
-            answer = {{"error", "out of memory"}};
-        } catch (const std::exception &error) {
-            answer = {{"error", error.what()}};
-        }
+        const nlohmann::json answer = answerTo(line);
         ::alarm(0);
         reply(answer);
     }
